The arena benchmarks report what one of our physics steps costs and how that compares with raw Bullet, but not where the time goes. When the ratio to raw Bullet is high, a reader cannot tell whether the muscles, the transform sync, the native step with its write-back, or the contact reporting is responsible. Please add a benchmark of the same arena that reports, for each of those parts, its median time and its share of the whole step, along with the median of the whole step. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what our step consists of: muscles, transform sync, native step, write-back and contacts. The measurements do not follow that list. Arena::Step runs scene->FixedUpdate() and world->Step(kStep) back to back, and BM_LayerVersusRaw takes one timestamp before arena.Step() and one after it. Everything our layer does therefore ends up in a single number.

That number answers whether the layer is expensive, but not why. With the example from the comment on the ratio, 300 us against 200 us gives 1.5, and the extra 100 us could come from the components, from the sync or from the contact reporting. Anyone who wants to reduce the ratio has to start with a profiler, although the step already has well-defined internal boundaries.

Those boundaries come from PhysicsWorld. AddStepCallback accepts StepPhase::BeforeStep, which fires after transforms are synced and right before the native step, and StepPhase::AfterStep, which fires after poses are written back and before contacts are reported. Together with a timestamp between FixedUpdate and world->Step, and one at each end of the step, this gives five instants and therefore four phases. The engine needs no change.

The four phases are components, sync, native_writeback and contacts. The third name is deliberately long. The world offers no callback between the native step and the write-back, so calling that phase "native" would claim a precision the measurement does not have. I could try to separate the two by hooking into Bullet's own tick callback through Native(), but the physics layer may already use that callback, and a benchmark should not risk replacing it.

I also considered subtracting the raw Bullet time from our step and calling the remainder overhead. That still yields one figure, and the raw copy is a separate world whose state can move away from the arena's over thousands of steps. Timestamps taken inside the very step being measured do not have that problem.

The timed variant must run the same work as Step. Repeating the body of Step with timestamps in between would work at first, but the two versions could drift apart later. I prefer to split Step into RunComponents and RunPhysics, let Step call both, and let TimedStep call the same two halves with timestamps around them. The order of calls inside a step remains BeginFixedStep, FixedUpdate, world->Step, EndFixedStep.

The existing benchmarks must not pay for any of this. Step itself takes no timestamps, and the two callbacks are registered only when MarkPhases is called, which only the new benchmark does. BM_LayerVersusRaw keeps its three instants and its samples. It merely shares the Clock alias and the conversion to microseconds, because the new benchmark needs both and a second copy of the duration expression would be pointless.

Registration order matters, since callbacks run in the order they were added. The ragdolls probably register an AfterStep callback of their own while the arena is being built. MarkPhases is called on a finished Arena, so its callbacks come behind those, and the ragdolls' work after the write-back is counted in native_writeback rather than in contacts. The comment on the phase names says that the services following the write-back belong to that phase.

The callbacks capture the Arena's this pointer, so lifetime deserves a look. The destructor calls scene.reset() by hand, and the physics world goes away with its scene, so the callbacks are gone before the marks array they write to. An Arena cannot be copied either, because it holds its scene in a unique_ptr. No explicit RemoveStepCallback is needed.

For the summary I want both medians and shares. Medians resist host noise and match the other benchmark, but medians of separate lists do not have to add up. Take three steps with two phases of 10 and 90, then 90 and 10, then 10 and 10 us: each phase has a median of 10 us, while the whole steps take 100, 100 and 20 us and have a median of 100 us. A reader who adds up the phase medians would miss most of the step, so the comment on the benchmark warns about this. The shares are computed from summed times, and since neighbouring phases meet at the same mark, they add up to 1 apart from rounding.

A concrete case shows the result. Suppose one step has its marks at 0, 40, 60, 250 and 300 us, and a second step at 0, 40, 60, 250 and 500 us. Today two such steps yield only the totals, 300 and 500 us. With the phases separated, components take 40 us in both steps, sync 20 us, native_writeback 190 us, and contacts 50 and then 250 us. The shares of the summed 800 us are 0.1, 0.05, 0.475 and 0.375, which shows at once that the slow second step comes from the contacts.

There are a few smaller edge cases. The samples are stored after the last mark, so a growing vector does not inflate a phase, although it does count towards the iteration time that the benchmark library prints; step_median_us is the cleaner figure for the whole step. A total of zero gives shares of 0 instead of a division by zero, in line with how the ratio is guarded. EndFixedStep falls into the contacts phase, which should hardly matter because it probably only updates the clock. I use 3000 fixed iterations, the same as the interleaved benchmark, so that both cover the same simulated time.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is that the four shares add up to 1 within rounding, that no phase is ever negative, and that step_median_us lands near layer_median_us on a quiet machine. A negative or absurdly large phase would mean that a callback did not fire during the step. The opening comment and the comment on the arena also have to mention the new measurement, since the latter counts the ways in which the arena is timed.

@@ -1,12 +1,15 @@
 // One physics step of a duel arena: two ragdoll fighters standing on the ground, 20 loose bodies
 // (weapons and fragments, half of them small continuous-collision balls), a few static platforms.
-// Measures our step (muscles, transform sync, native step, write-back, contacts) and raw Bullet
-// stepping a copy of the same native bodies and constraints.
+// Measures our step (muscles, transform sync, native step, write-back, contacts), as a whole and
+// phase by phase, and raw Bullet stepping a copy of the same native bodies and constraints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "LooseBodies.h"
@@ -23,9 +26,23 @@
 namespace {
 
 using engine::Vec3;
+using Clock = std::chrono::steady_clock;
 
-// Builds one arena through the engine's scene, lets it settle, and times it three ways: the
-// engine's own step, a raw Bullet copy of its bodies, and both alternately in one loop. The copy
+double MicrosBetween(Clock::time_point i_From, Clock::time_point i_To) {
+    return std::chrono::duration<double, std::micro>(i_To - i_From).count();
+}
+
+// The phases of one arena step, in the order they run. The world has no callback between the
+// native step and the write-back, so these two share a phase.
+//   components:       the scene's FixedUpdate, muscles included
+//   sync:             pending changes and moved transforms reach the native bodies
+//   native_writeback: the native step, the write-back and the services that follow it
+//   contacts:         contacts are compared with the previous step and reported
+constexpr std::array<const char*, 4> kPhaseNames = {"components", "sync", "native_writeback", "contacts"};
+
+// Builds one arena through the engine's scene, lets it settle, and times it four ways: the
+// engine's own step, that step phase by phase, a raw Bullet copy of its bodies, and the engine's
+// step and the raw copy alternately in one loop. The copy
 // is taken after the settling steps and both sides advance by kStep, so an iteration covers equal
 // simulated time. The arena sets the global clock and the current scene, so two must not be alive
 // at once.
@@ -34,6 +51,8 @@
 struct Arena {
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
     engine::PhysicsWorld* world = nullptr;
+    // Phase i of the last TimedStep lies between marks i and i + 1.
+    std::array<Clock::time_point, kPhaseNames.size() + 1> marks;
 
     // The clock is reset before kStep is set, so the reset cannot undo it.
     Arena() {
@@ -73,9 +92,29 @@
         engine::Time::Reset();
     }
     void Step() {
+        RunComponents();
+        RunPhysics();
+    }
+    // Has the world set the two marks inside its step from now on. Callbacks run in the order
+    // added, so these come after the ones registered while the arena was built.
+    void MarkPhases() {
+        world->AddStepCallback(engine::StepPhase::BeforeStep, [this](float) { marks[2] = Clock::now(); });
+        world->AddStepCallback(engine::StepPhase::AfterStep, [this](float) { marks[3] = Clock::now(); });
+    }
+    // The same work as Step with the outer marks set; MarkPhases has to be called once before.
+    void TimedStep() {
+        marks[0] = Clock::now();
+        RunComponents();
+        marks[1] = Clock::now();
+        RunPhysics();
+        marks[4] = Clock::now();
+    }
+    void RunComponents() {
         engine::Time::BeginFixedStep();
         // Components run first so that the forces they apply count in this same physics step.
         scene->FixedUpdate();
+    }
+    void RunPhysics() {
         world->Step(kStep);
         engine::Time::EndFixedStep();
     }
@@ -101,7 +140,6 @@
     Arena arena;
     bench::RawCopy raw(*arena.world->Native());
     std::vector<double> ours, native;
-    using Clock = std::chrono::steady_clock;
     // t1 ends one interval and starts the next; samples are stored after t2, so growing the
     // vectors stays out of both.
     for (auto _ : state) {
@@ -110,8 +148,8 @@
         const auto t1 = Clock::now();
         raw.Step(kStep);
         const auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        native.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        ours.push_back(MicrosBetween(t0, t1));
+        native.push_back(MicrosBetween(t1, t2));
     }
     const double a = bench::Median(ours), b = bench::Median(native);
     state.counters["layer_median_us"] = a;
@@ -121,5 +159,30 @@
 }
 BENCHMARK(BM_LayerVersusRaw)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// Our step split into its phases: the median of each and its share of the summed step time. The
+// medians are taken separately, so they need not add up to the step's; the shares add up to 1.
+void BM_StepPhases(benchmark::State& state) {
+    Arena arena;
+    arena.MarkPhases();
+    std::array<std::vector<double>, kPhaseNames.size()> phases;
+    std::vector<double> steps;
+    for (auto _ : state) {
+        arena.TimedStep();
+        // Stored after the last mark, so growing the vectors stays out of the phases.
+        for (size_t i = 0; i < phases.size(); ++i)
+            phases[i].push_back(MicrosBetween(arena.marks[i], arena.marks[i + 1]));
+        steps.push_back(MicrosBetween(arena.marks.front(), arena.marks.back()));
+    }
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        const double spent = std::accumulate(phases[i].begin(), phases[i].end(), 0.0);
+        state.counters[name + "_median_us"] = bench::Median(phases[i]);
+        state.counters[name + "_share"] = total > 0 ? spent / total : 0;
+    }
+    state.counters["step_median_us"] = bench::Median(steps);
+}
+BENCHMARK(BM_StepPhases)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
 
